The SHA streaming checks feed the incremental hashers only short pieces. In the libsodium sweep the longest piece is 60 bytes, below the block size of both SHA-256 and SHA-512, although the file header claims that every buffered-update path is reached. The published SHA vectors are checked only through the one-shot functions.

Please add coverage for streamed updates with pieces up to several blocks long, starting from an empty, a partly filled and a just-completed block. Also check the published SHA vectors in streamed form. Real callers hand over large buffers, so a carry-over mistake there must not go unnoticed.

The sweep against libsodium generates its piece sizes with `piece * 3 % 70 + 1`, starting from 1. Its comment lists 1, 4, 13, 40, 51, 14, 43 and 60, and the sizes that follow are 41 and 54. The messages end at 300 bytes, and the pieces up to 41 already bring the offset to 267, so the 54-byte piece is cut to at most 33 bytes. The longest piece that either hasher receives in that loop is therefore 60 bytes.

That matters because a SHA-256 block is 64 bytes and a SHA-512 block is 128 bytes. An incremental `update` has three jobs: top up a partly filled buffer, process whole blocks from the input, and store the remainder. With pieces of at most 60 bytes, one call can complete a block and leave a remainder, but it can never complete a block and then find another whole one in the same piece. The header comment says that every buffered-update path is reached, and for this combination that is not true.

Take the piece that starts at offset 58 and is 51 bytes long. For SHA-256 it needs 6 bytes to complete the first block and leaves 45 bytes buffered, so no whole block follows. Now take a first piece of 63 bytes followed by one of 300 bytes. One byte completes the block, 299 bytes remain, and those hold four whole blocks plus 43 bytes. If an implementation advanced its input pointer wrongly after the top-up, the second pattern would expose it, while the first would only exercise the remainder.

I could raise the modulus in the existing formula so that the sweep produces longer pieces. That would change the cuts the sweep makes today, and it would leave the combination of buffer fill and piece size to chance. I prefer to keep the sweep's schedule as it is and add a test that names both quantities: how many bytes arrive first, and how long the following pieces are. The comment in the sweep should then state its 60-byte limit and point to the separate test.

The first piece takes the lengths 0, 1, 63, 64, 127 and 128, and the later pieces take 64, 65, 128, 129 and 300. A first length of 0 is an empty `update`, which should leave the state untouched. Lengths of 63 and 127 stop one byte short of a block for SHA-256 and SHA-512 respectively, while 64 and 128 end exactly on one. For SHA-512, a first byte followed by 300 bytes uses 127 bytes to complete the block, then one whole block, and leaves 45 bytes. One random message of 1000 bytes is long enough for every one of these pairs to deliver several pieces.

The published vectors currently go only through `sha256_hash` and `sha512_hash`. Feeding the same messages as one byte and then pieces of 200 bytes gives the streaming interface an expected value that does not depend on libsodium. Most of those messages end before a 200-byte piece is complete, but the million-byte one does not: after its first byte it delivers 4999 pieces of 200 bytes and a last one of 199. For the empty message the first piece is cut to zero bytes, so no piece follows it and `finish` must still return the published digest.

Both tests need the same feeding loop for both hash classes, so a small template on the hash type is worthwhile. It takes a `byte_view`, cuts the first piece to the message size, and cuts the last piece to whatever is left. It relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The piece length must be at least 1 or the loop would not advance, and every value I pass satisfies that.

With 30 combinations in nested loops, a failure has to say which one broke, so the trace should carry both the first length and the piece length. The test should pin the complete digests of both hashers against libsodium's one-shot result for the same message. No library code has to change, and I expect these checks to hold for the present hashers, since the digest must not depend on how the message is divided. The header comment should mention piece sizes too, so that its claim matches what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks SHA-256, SHA-512, HMAC-SHA-256 and the hex routines against published vectors and against
- * libsodium as an independent reference. The libsodium comparisons sweep lengths, key sizes and
- * split points so every padding branch and every buffered-update path is reached. The hex tests
- * fix case handling and the exact inputs the decoder must refuse.
+ * libsodium as an independent reference. The libsodium comparisons sweep lengths, key sizes,
+ * split points and piece sizes below and above a block, so every padding branch and every
+ * buffered-update path is reached. The hex tests fix case handling and the exact inputs the
+ * decoder must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hex.hpp"
@@ -25,6 +27,19 @@
     const char* sha256;
     const char* sha512;
 };
+
+// Streams the message as a first piece of lead bytes, then in pieces of piece bytes (at least 1).
+// Either kind is cut short where the message ends.
+template <typename Hash>
+auto hash_in_pieces(quill::byte_view message, std::size_t lead, std::size_t piece) {
+    Hash hash;
+    const std::size_t head = std::min(lead, message.size());
+    hash.update(message.first(head));
+    for (std::size_t offset = head; offset < message.size(); offset += piece) {
+        hash.update(message.subspan(offset, std::min(piece, message.size() - offset)));
+    }
+    return hash.finish();
+}
 
 // FIPS 180-4 example messages (NIST CSRC), incl. the two-block 448- and 896-bit ones.
 TEST(Sha, NistVectors) {
@@ -48,6 +63,10 @@
         const auto message = ascii(v.message);
         EXPECT_EQ(quill::hex_encode(quill::sha256_hash(message)), v.sha256);
         EXPECT_EQ(quill::hex_encode(quill::sha512_hash(message)), v.sha512);
+        // The same digests must come out of the streaming interface. Only the million-byte message
+        // is long enough to fill pieces of 200 bytes, each longer than either block.
+        EXPECT_EQ(quill::hex_encode(hash_in_pieces<quill::sha256>(message, 1, 200)), v.sha256);
+        EXPECT_EQ(quill::hex_encode(hash_in_pieces<quill::sha512>(message, 1, 200)), v.sha512);
     }
 }
 
@@ -71,7 +90,8 @@
         quill::sha512 h512;
         std::size_t offset = 0;
         // Piece sizes run 1, 4, 13, 40, 51, 14, 43, 60, always between 1 and 70. The cuts fall at
-        // offsets 1, 5, 18, 58, 109, 123, and so straddle both block sizes at uneven points.
+        // offsets 1, 5, 18, 58, 109, 123, and so straddle both block sizes at uneven points. Up to
+        // length 300 the longest piece is 60 bytes, so longer ones have their own test below.
         for (std::size_t piece = 1; offset < length; piece = piece * 3 % 70 + 1) {
             const std::size_t take = std::min(piece, length - offset);
             h256.update(quill::byte_view(message.data() + offset, take));
@@ -82,6 +102,25 @@
         // carry over correctly between update calls.
         EXPECT_EQ(h256.finish(), ref256);
         EXPECT_EQ(h512.finish(), ref512);
+    }
+}
+
+// Pieces that can complete a buffered block and still hold whole blocks of their own.
+TEST(Sha, MatchesLibsodiumForLongPieces) {
+    init_sodium();
+    const auto message = random_bytes(1000);
+    std::array<std::uint8_t, 32> ref256;
+    std::array<std::uint8_t, 64> ref512;
+    crypto_hash_sha256(ref256.data(), message.data(), message.size());
+    crypto_hash_sha512(ref512.data(), message.data(), message.size());
+    // The first piece is empty, a single byte, one byte short of a block, or exactly a block, for
+    // the 64-byte block of SHA-256 and the 128-byte block of SHA-512.
+    for (std::size_t lead : {0u, 1u, 63u, 64u, 127u, 128u}) {
+        for (std::size_t piece : {64u, 65u, 128u, 129u, 300u}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(hash_in_pieces<quill::sha256>(message, lead, piece), ref256);
+            EXPECT_EQ(hash_in_pieces<quill::sha512>(message, lead, piece), ref512);
+        }
     }
 }
 
